When the denoiser starts or stops cleaning, the audio handed to the recogniser jumps. Cleaned audio comes 20 ms later than untouched audio, and today the output switches from one to the other exactly at a frame boundary, so the waveform breaks off at one value and resumes at an unrelated one. That click can fall in the middle of a word. We want both changeovers, into cleaning and out of it, to join smoothly. Steady stretches of cleaned or untouched audio must stay exactly as they are, and the amount of audio returned must not change.

The loop in `clean` treats each frame of `kFrameSamples` samples in one of two ways. If `m_suppressing` is set after `track(frame)`, it runs `speex_preprocess_run` on a copy in `m_work` and writes the result back over the frame. Otherwise it calls `speex_preprocess_estimate_update`, so that the preprocessor keeps learning the noise, and leaves the frame alone. The choice depends only on the current value of `m_suppressing`, so nothing marks the frame on which that value has just changed.

The two outputs are not aligned in time. As the existing comment says, the preprocessor gives each frame back a frame late, while untouched audio is not delayed. Going into cleaning, the listener has just heard raw frame n-1 to its end, and the next output is the cleaned version of frame n-1 from its start. Coming out, the last output was the cleaned frame n-2, and raw frame n follows it. The comment accepts the repeated or dropped 20 ms, but says nothing about the break in the waveform.

That break can be large. Suppose raw frame n-1 ends at a sample of 3000 and its cleaned version begins near -1000. The present output steps by about 4000 between two neighbouring samples, which is a broadband click. A recogniser working on short spectral slices probably takes that for a consonant or for noise. Leaving cleaning probably happens often just as a voice rises out of a quiet stretch, so the click would land on the start of a word.

The useful fact is that on the frame of the change, both signals can be had at once. The raw frame is in `m_out`, and one call of `speex_preprocess_run` puts the cleaned, delayed one in `m_work`. Going in, raw frame n carries on seamlessly from raw frame n-1, and the end of the cleaned frame leads into the next cleaned frame. Coming out, the cleaned frame n-1 carries on from the last cleaned output, and the end of raw frame n leads into the next raw frame. So a frame that begins as the old signal and ends as the new one is continuous at both of its borders, and the join moves inside it.

The simplest join would be a fade across the whole frame. I decide against it because the two signals are 20 ms apart: for the whole fade the recogniser would hear the voice twice at comparable levels, with an echo and partial cancellation. A short fade is better, placed where the signals already resemble each other. I take 80 samples, which is 5 ms at 16 kHz, as `kFadeSamples`.

To place it, `bestSplice` tries every start from which the fade still fits in the frame, which is 0 to 240 for a 320-sample frame, and takes the one with the smallest sum of squared differences. This favours stretches where the pitch periods happen to line up, and also quiet stretches, where a join is hard to hear anyway. The cost is 241 windows of 80 samples, about 19,000 multiplications. Only a changeover frame pays it, so a running sum would complicate the code for no real gain. The comparison is strict, so the earliest of equal positions wins and the result is deterministic.

Delaying the raw audio permanently by one frame would remove the misalignment altogether. The code deliberately rejects that: audio left alone is meant to be heard exactly as it comes, and a standing delay would give that up for the sake of a rare event. Keeping the previous raw frame around would not help either, because the total of 20 ms repeated or dropped follows from the two paths having different delays. The comment should therefore keep saying so, and add how the join is made.

The fade itself gives each sample a share of the new signal, clamped to the range 0 to 1. With a start of 100, samples 0 to 99 are purely the old signal, sample 100 has a share of 0.00625, sample 179 has 0.99375, and from sample 180 on the output is purely the new signal. At sample 140 the share is 0.50625, so an old value of 800 and a new value of 400 give 597.5, which rounds to 598. A weighted mean of two 16-bit values always lies between them, so the cast back to `std::int16_t` cannot overflow.

The result is written over the raw frame, which is also one of the two inputs. That is safe because the position is chosen before any writing begins, and each output sample depends only on the two inputs at the same index. No extra buffer is needed. If both signals are digital silence, every position scores 0, the first one is taken and the output is silence again.

The flow needs the earlier decision, so I read `m_suppressing` into a local before `track(frame)` can change it. If both the old and the new value are false, the loop takes the estimate path exactly as now. If both are true, the frame is replaced by the cleaned one exactly as now. Only when they differ does it splice, in the order that matches the direction. The one new thing the preprocessor sees is that the frame on which cleaning stops goes through `speex_preprocess_run` instead of the estimate update. That is required to obtain the last cleaned frame.

The decoder passes its audio through `clean` and gets the same number of samples as before, because each frame is still rewritten in place. One subtlety remains: on the frame where cleaning stops, `suppressing()` already reports false although the first part of that frame is still the cleaned signal. I think that is right, since the flag states the decision for the audio from here on, but a test should not expect that single frame to equal its input.

A test should feed steady noise until cleaning starts, then a signal with a wide range until it stops, and look at both changeover frames. It should check that the step into and out of each of these frames is no larger than the steps normal for the signal, and that the output length matches the whole frames fed. It should also check that later untouched frames equal their input sample for sample, which pins down that the fade does not leak beyond its one frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <speex/speex_preprocess.h>
 
 namespace voice {
@@ -18,8 +19,41 @@
 // Suppressing deeper than the preprocessor's usual 15 dB kept the recogniser on the script in pink
 // noise 10 dB below the voice.
 constexpr int kSuppressDb = -30;
+// Changing over fades from one signal to the other in 5 ms: long enough not to click, short enough
+// that the voice is hardly heard twice.
+constexpr int kFadeSamples = 80;
 // Between leaving audio alone and cleaning it, so that a level near the line does not flip it.
 constexpr double kHysteresis = 3;
+
+// Where in a frame a fade between the two signals is heard least: the start of the stretch, as long
+// as the fade, over which they differ least. The earliest of equals.
+int bestSplice(const std::int16_t *from, const std::int16_t *to)
+{
+    int best = 0;
+    double least = std::numeric_limits<double>::max();
+    for (int start = 0; start + kFadeSamples <= Denoiser::kFrameSamples; ++start) {
+        double apart = 0;
+        for (int i = start; i < start + kFadeSamples; ++i) {
+            const double difference = double(from[i]) - double(to[i]);
+            apart += difference * difference;
+        }
+        if (apart < least) {
+            least = apart;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// A frame that begins as one signal and ends as the other. The output may be either of the two.
+void splice(const std::int16_t *from, const std::int16_t *to, std::int16_t *out)
+{
+    const int start = bestSplice(from, to);
+    for (int i = 0; i < Denoiser::kFrameSamples; ++i) {
+        const double share = std::clamp((i - start + 0.5) / kFadeSamples, 0.0, 1.0);
+        out[i] = std::int16_t(std::lround(from[i] * (1 - share) + to[i] * share));
+    }
+}
 
 } // namespace
 
@@ -85,18 +119,26 @@
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(whole));
     for (std::size_t at = 0; at < whole; at += kFrameSamples) {
         std::int16_t *frame = m_out.data() + at;
+        const bool wasSuppressing = m_suppressing;
         track(frame);
         // The preprocessor hears every frame, so that it knows the noise when it is needed, but
         // cleans only while its output is used. It gives each frame back a frame late; audio left
         // alone is not delayed, so that a quiet room is heard exactly as it comes. Changing over
-        // repeats or drops 20 ms, which the recogniser shrugs off.
+        // repeats or drops 20 ms, which the recogniser shrugs off; a jump in the waveform it might
+        // take for a sound, so the frame of the change begins as the signal heard until then and
+        // ends as the one that follows.
         std::copy(frame, frame + kFrameSamples, m_work.begin());
-        if (m_suppressing) {
-            speex_preprocess_run(m_state, m_work.data());
+        if (!m_suppressing && !wasSuppressing) {
+            speex_preprocess_estimate_update(m_state, m_work.data());
+            continue;
+        }
+        speex_preprocess_run(m_state, m_work.data());
+        if (m_suppressing && wasSuppressing)
             std::copy(m_work.cbegin(), m_work.cend(), frame);
-        } else {
-            speex_preprocess_estimate_update(m_state, m_work.data());
-        }
+        else if (m_suppressing)
+            splice(frame, m_work.data(), frame);
+        else
+            splice(m_work.data(), frame, frame);
     }
     return m_out;
 }
